The ad policy tests check what a rewarded video does to the run and the coins by handing the policy a finished report themselves. They never ask for a video that an ad network then really puts up and ends, so a break between the request, the network and the outcome could go unnoticed.

Please cover videos from request to outcome. On both networks, check how the ending decides a run in revive and which videos pay coins on the game over panel. Also check which network shows when the first one's video has expired, and that videos still work after a scene reload.

The header comment describes how the tests work today: they script the networks, edit the rules while loading, and then "change the run state or report a video's end". The second half of that sentence is the weakness. `TheOutcomeIsActedOnOnce`, for example, calls `Ads().OnRewardedVideoClosed(true)` itself after `Manager().Revive()`. That proves what the policy does with a report, but not that a report ever arrives, or that it carries the right value.

In the real game the report comes at the end of a chain. The game asks `IsRewardedVideoAdReady`, then calls `ShowRewardedVideoAd`. An adapter waits out the delay and starts the show, the network ends it, and the adapter calls back with earned or not earned. Each step can break without disturbing a test that starts at the last one. An adapter that swapped the two values would leave a direct call to `OnRewardedVideoClosed(true)` passing.

I want cases that enter the chain at its start and read the result at its end, with the scripted networks in between. The networks already support this: `AdShowScript` says how many frames a show lasts and how it ends, and `EndsAfter` builds one. So nothing outside the tests has to change, and the direct-report cases stay, because they pin the policy's own step more precisely.

The alternative is to turn the existing direct calls into shown videos. I decide against it. A direct report lets a test say that the outcome is acted on in the very next frame, while a shown video comes after a delay and a few frames of show. Mixing the two would blur the frame-exact checks, so the new cases stand beside the old ones.

The new cases share their setup, so it goes into the fixture. `LoadWithVideos` scripts a video on both networks and loads the scene with a given list of rewarded networks. It clears the interstitial rules, because an interstitial on the screen would keep a video from coming up. It also sets both coin limits to 40. The existing payment cases probably already establish that equal limits pay the minimum, and an exact amount is easier to check than a set.

`RewardedVideosEnd` is separate from the load because one case changes the ending between videos of the same run. It writes the ending to both networks, so a test need not care which one is going to show. `AskForVideo` first asserts readiness and then requests the show. That order matters, since the readiness test is what remembers the ready network, and a failed assertion there points at the load rather than at the outcome.

Timing needs care in revive. The helper sets the delay to 0.2 seconds, which is 12 frames at 60 frames per second, and the show lasts five frames, so the outcome should come after roughly 17 to 20 frames. Counting that exactly would tie the test to the order in which components run. `FramesWhileInRevive` therefore steps one frame at a time until the state changes, with a limit of 60 frames.

That limit has a second use. The run controller's default revive wait is 4 seconds, so a revive that simply runs out would probably also end in `GameOver`. If the loop ran that long, a lost report for an early close would look like a correct one. One second is far below the wait and well above the expected 20 frames, so a `GameOver` inside it comes from the video.

The revive case is a table of networks and endings. A show that AdMob ends as `Watched` must lead to `Playing`, and one it ends as `ClosedEarly` must lead to `GameOver`, with `IsRewarded` true and false respectively. The other network gets the same two rows plus `Failed`, because its SDK delivers a failed result with a finished show. I leave `Failed` out for AdMob, whose SDK speaks of failure only for a video that cannot come up, which is a different situation.

On the game over panel I show three videos in a row, ending as `Watched`, `ClosedEarly` and `Watched`, and expect payments of 40, 0 and 40 coins. The middle video is the interesting one. If an adapter kept its earned flag from the first video, the payments would be 40, 40 and 40. No single video can show that mistake, and neither can a direct call with `false`, since there the test supplies the value. Nine seconds per video leaves room for the delay, the show and the counting of 40 coins.

Network choice gets its own case. Both networks load a video, AdMob is first in the list, and then its video expires with further loading turned off. The readiness test has to move on to the second network, and the request has to reach that one: one `Show rewardedVideo` call there and no rewarded show from AdMob. The readiness test before this place checks only the answer and what the policy remembers, whereas this case checks that the show follows it.

The last case reloads the scene before asking. The ad manager and its adapters survive a load, but the run controller belongs to the scene and is a new one. A video asked for after the reload must therefore reach the new run. I expect `Playing` and exactly one rewarded show. Then I enter revive again and run two frames, which must leave the state at `Revive`, since the report has been used up.

The logs grow over the whole life of a headless app. The expiry case and the reload case each run once in a fresh app, so absolute counts are correct there and no baseline is needed. The revive and panel cases do loop, so they call `ResetGameStatics` at the start of each round, and they read only the state, the flag and a coin difference. Nothing from an earlier round can leak into those values.

One assumption remains to be checked in the adapters: that each network has a video ready again after a show, which their descriptions promise and the three panel videos depend on. If one does not, `AskForVideo` fails on the second video with a clear readiness message. Finally, the header comment has to mention that a test may also ask for a video and let its network end it, because its present list of what tests do would no longer be complete.

@@ -1,6 +1,7 @@
 /*
  * Runs the ad policy through a headless game: tests script how the simulated networks load and end
- * their ads, edit the rules while loading, then change the run state or report a video's end.
+ * their ads, edit the rules while loading, then change the run state, report a video's end, or
+ * ask for a video and let its network end it.
  * Results are read, often some frames later, from the networks' logs, the countdowns, the run
  * state and the coins. Network settings come before the load, because ads are requested during it.
  * The logs keep growing across the cases of a test, so loops that read them compare with a
@@ -44,6 +45,43 @@
 
 class AdPolicyTest : public AdsTest {
 protected:
+    // The next videos of both networks end by themselves after five frames, in the given way.
+    void RewardedVideosEnd(AdShowEnd end) {
+        Admob().Settings().rewardedShow = EndsAfter(5, end);
+        // Index 1 is the rewarded placement.
+        Vidora().Settings().placements[1].show = EndsAfter(5, end);
+    }
+
+    // Scripts a video for both networks and loads with `order` as the policy's rewarded list.
+    void LoadWithVideos(const std::vector<RewardedAdType>& order, AdShowEnd end) {
+        Admob().Settings().rewarded = LoadsAfter(0);
+        Vidora().Settings() = VidoraReady();
+        RewardedVideosEnd(end);
+        LoadWithPolicy([&order](AdManager& ads) {
+            // An interstitial on the screen would keep a video from coming up.
+            ads.listShowInterstitialAdConfig.clear();
+            ads.listRewardedAdType = order;
+            ads.showingRewardedVideoAdDelay = 0.2f;
+            // Equal limits make a payment exactly 40 coins.
+            ads.minRewardedCoins = 40;
+            ads.maxRewardedCoins = 40;
+        });
+    }
+
+    // The readiness test comes first, because it remembers the network that is to show.
+    void AskForVideo() {
+        ASSERT_TRUE(Ads().IsRewardedVideoAdReady());
+        Ads().ShowRewardedVideoAd();
+    }
+
+    // Stops after a second: a lost report then fails the caller's check, and the end of the
+    // revive wait cannot pass for a video's outcome.
+    void FramesWhileInRevive() {
+        for (int i = 0; i < 60 && Manager().GetGameState() == GameState::Revive; ++i) {
+            Frames(1);
+        }
+    }
+
     // Announces GameOver `count` times, a second apart, and gives each its interstitial's delay.
     std::vector<int> AdmobInterstitialsAfterEachOf(int count) {
         // Holds running totals, so a repeated number means that announcement showed nothing: {0,
@@ -264,6 +302,18 @@
     EXPECT_EQ(Ads().ReadyAdType(), RewardedAdType::ADMOB);
 }
 
+TEST_F(AdPolicyTest, AVideoComesFromTheNetworkThatIsStillReady) {
+    LoadWithVideos({RewardedAdType::ADMOB, RewardedAdType::VIDORA}, AdShowEnd::ClosedEarly);
+    // The first network loses its video and gets no new one.
+    Admob().Settings().rewarded.loads = false;
+    Admob().ExpireLoadedAds();
+    AnnounceGameOver();
+    AskForVideo();
+    Frames(60);
+    EXPECT_EQ(VidoraCalls("Show rewardedVideo"), 1);
+    EXPECT_EQ(ShowsOf(Admob().Shows(), AdKind::Rewarded), 0);
+}
+
 // The close report only records the outcome. The next frame acts on it and clears the called-back
 // flag, while the rewarded flag stays set.
 TEST_F(AdPolicyTest, AVideoEarnedInReviveContinuesTheRunWithoutCoins) {
@@ -280,6 +330,33 @@
     // started payment would show in the balance.
     Frames(600);
     EXPECT_EQ(ZarvoGames::CoinManager::Instance()->Coins(), coins);
+}
+
+// The whole way from the request to the run, with the report made by the network's adapter.
+TEST_F(AdPolicyTest, TheEndOfAShownVideoDecidesARunInRevive) {
+    struct Case {
+        RewardedAdType network;
+        AdShowEnd end;
+        GameState after;
+    };
+    const Case cases[] = {
+        {RewardedAdType::ADMOB, AdShowEnd::Watched, GameState::Playing},
+        {RewardedAdType::ADMOB, AdShowEnd::ClosedEarly, GameState::GameOver},
+        {RewardedAdType::VIDORA, AdShowEnd::Watched, GameState::Playing},
+        {RewardedAdType::VIDORA, AdShowEnd::ClosedEarly, GameState::GameOver},
+        {RewardedAdType::VIDORA, AdShowEnd::Failed, GameState::GameOver},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.network));
+        SCOPED_TRACE(static_cast<int>(c.end));
+        ResetGameStatics();
+        LoadWithVideos({c.network}, c.end);
+        EnterRevive();
+        AskForVideo();
+        FramesWhileInRevive();
+        EXPECT_EQ(Manager().GetGameState(), c.after);
+        EXPECT_EQ(Ads().IsRewarded(), c.after == GameState::Playing);
+    }
 }
 
 TEST_F(AdPolicyTest, AVideoClosedWithoutRewardEndsARunInReviveAndNothingElse) {
@@ -351,6 +428,26 @@
             EXPECT_TRUE(c.allowed.count(paid) == 1) << paid;
             EXPECT_EQ(Manager().GetGameState(), GameState::GameOver);
         }
+    }
+}
+
+// The early close stands between two watched videos, so a reward kept from the first would show.
+TEST_F(AdPolicyTest, OnlyWatchedVideosPayOnTheGameOverPanel) {
+    for (RewardedAdType network : {RewardedAdType::VIDORA, RewardedAdType::ADMOB}) {
+        SCOPED_TRACE(static_cast<int>(network));
+        ResetGameStatics();
+        LoadWithVideos({network}, AdShowEnd::Watched);
+        AnnounceGameOver();
+        std::vector<int> paid;
+        for (AdShowEnd end : {AdShowEnd::Watched, AdShowEnd::ClosedEarly, AdShowEnd::Watched}) {
+            RewardedVideosEnd(end);
+            int before = ZarvoGames::CoinManager::Instance()->Coins();
+            AskForVideo();
+            // The delay, the show and the counting of 40 coins.
+            Frames(60 * 9);
+            paid.push_back(ZarvoGames::CoinManager::Instance()->Coins() - before);
+        }
+        EXPECT_EQ(paid, (std::vector<int>{40, 0, 40}));
     }
 }
 
@@ -395,6 +492,22 @@
     EXPECT_EQ(Vidora().ListenerCount(), 1u);
 }
 
+// The ad objects are the old ones after a reload, but the run they report to is new.
+TEST_F(AdPolicyTest, AVideoShownAfterAReloadContinuesTheNewRunOnce) {
+    LoadWithVideos({RewardedAdType::ADMOB}, AdShowEnd::Watched);
+    Runtime().LoadSceneNow(SceneNames::Gameplay);
+    Frames(2);
+    EnterRevive();
+    AskForVideo();
+    FramesWhileInRevive();
+    ASSERT_EQ(Manager().GetGameState(), GameState::Playing);
+    EXPECT_EQ(ShowsOf(Admob().Shows(), AdKind::Rewarded), 1);
+    // The report is used up, so the next revive waits for a video of its own.
+    Manager().Revive();
+    Frames(2);
+    EXPECT_EQ(Manager().GetGameState(), GameState::Revive);
+}
+
 // A scene with the ad manager alone: the networks it names have no adapter.
 class AdPolicyWithoutAdaptersTest : public ::testing::Test {
 protected:
